PackFolders can return a store that does not match the folders it was given. A symbolic link to a file is entered under its target's name instead of its own, and a link whose target is missing is dropped without a word. A read that fails partway through a file is not reported through `error`. A top-level file called "Version" ends up beside the version stamp as a second entry of that name. Links to files should keep their own names, and the other three cases should give nullopt with `error` naming the file, because a wrong store otherwise surfaces only when the program runs.

PackFolders promises names that are paths relative to their folder, and nullopt with `error` set when a file cannot be read. Four cases break that promise, and they belong together because each of them lets the packer hand back a store that is not what the folders contain, or fail without using `error`. The packer runs at build time, so a refused build is cheap, while a bad store goes unnoticed until the program looks for an entry.

The wrong names come from `fs::relative`. That function does not just compare two paths: it first resolves both of them through the file system, symbolic links included. Suppose the folder `res` holds `icons/m_ok.png` and a link `icons/ok.png` that points to it. For the link, `fs::relative` gives `icons/m_ok.png`, so `name` becomes `icons\m_ok.png`. The real file has the same name, `files.emplace` refuses the second of the two, and the error talks about two files being one entry. If the link points to `shared/ok.png` next to `res`, the name becomes `..\shared\ok.png`, and no program asking for `icons\ok.png` finds it.

I use `path.lexically_relative(folder)` instead. It works only on the written paths, and the directory iterator forms each path by appending to the folder it was given, so the folder is always a prefix. The link in the example becomes `icons\ok.png`, and the real file stays `icons\m_ok.png`. A folder written with a trailing slash still works, because the empty last element of the base adds no `..`. For ordinary files the resolved and the written path lead to the same relative name, so existing stores keep their entries. A lexical call also has no error to lose, whereas `fs::relative` can fail, return an empty path and leave `name` empty.

The dropped link comes from `if (!it->is_regular_file(ec)) continue;`. For a link without a target the call returns false and the loop moves on without looking at `ec`. The walk around these lines probably hands the same `ec` to the iterator's next step, which then overwrites it. So a link `icons/old.png` to a deleted file leaves no entry and no message. I fetch the status once and treat an error or a status that does not exist as a file that cannot be read. Directories and other existing things that are not regular files are still passed over.

I test `fs::exists(status)` as well as `ec`, because I do not want to depend on whether a library sets the error code when the target is simply absent. The check stands after the branch for names beginning with a dot, which the header says are left out. An editor's dangling lock link such as `.#notes` therefore does not stop a build. A link to a directory exists and is not a regular file, so its treatment does not change.

The reading code checks only that the file opens. After that the vector is filled from `std::istreambuf_iterator`, which has no means of reporting a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case, a file of 1000 bytes whose read stops at 600 would become a 600-byte entry, and its checksum would agree with the shortened data, so the reader could not detect the loss either.

Checking `in.bad()` after the existing loop would not be enough, since the iterators bypass the stream's state. I read with `in.read` into a buffer sized from `file_size` and accept the result only when `gcount()` equals that size. In the example 600 is not 1000, so the call fails with "cannot read " and the path, the same text that a failed open gives today. An empty file has size 0 and a count of 0, so it still makes an entry. With the iterators gone, `<iterator>` has no remaining use that I know of in this file.

The last case is the stamp. It is appended under the name "Version" after all files, with no check that a file already holds that name. A top-level file `Version` together with a stamp therefore gives two entries with one name, and which of them a lookup finds depends on the reader. I check the map before building the store and refuse, naming the file. Letting the stamp win silently would lose somebody's file. Without a stamp a file called `Version` is harmless and stays allowed, and a file in a subfolder has a longer name and never collides.

The tests should cover a link beside its target and expect both names, then a link to a missing file and expect nullopt with the link's path in `error`. A folder with a `Version` file should fail with a stamp and succeed with `std::nullopt`. An empty file is worth a case too, because its size and count are both zero. A read that breaks off midway is hard to provoke portably, so I would leave that one to review. The existing callers of PackFolder and PackFolders need no change, since the signatures stay as they are.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 
@@ -171,6 +170,26 @@
 
 namespace {
 
+// The entry that holds the version stamp.
+constexpr char kVersionEntryName[] = "Version";
+
+// Reads all of the file at `path` into `data`. False, with `error` set, when it cannot be opened
+// or gives fewer bytes than its size.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& data,
+                   std::string* error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (!ec && in) {
+    data.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // A read that fails midway may look like the end of the file, so the count decides.
+    if (static_cast<std::uintmax_t>(in.gcount()) == size) return true;
+  }
+  if (error) *error = "cannot read " + path.string();
+  return false;
+}
+
 // Adds the files below `folder` to `files` (entry name -> file).
 bool CollectFiles(const std::filesystem::path& folder,
                   std::map<std::string, std::filesystem::path>& files, std::string* error) {
@@ -184,11 +203,19 @@
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(ec)) continue;
+    const fs::file_status status = it->status(ec);
+    // A link without a target ends up here. It has to be reported at once, as the step to the next
+    // entry would overwrite the error.
+    if (ec || !fs::exists(status)) {
+      if (error) *error = "cannot read " + path.string();
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
     std::string name;
     // Gives names relative to the folder with backslashes on every platform: icons/m_ok.png
-    // becomes "icons\m_ok.png".
-    for (const auto& part : fs::relative(path, folder, ec)) {
+    // becomes "icons\m_ok.png". Only the written paths are compared, so a link to a file keeps its
+    // own name; fs::relative would resolve it and give the name of its target.
+    for (const auto& part : path.lexically_relative(folder)) {
       if (!name.empty()) name += '\\';
       name += part.string();
     }
@@ -222,19 +249,23 @@
   for (const auto& folder : folders) {
     if (!CollectFiles(folder, files, error)) return std::nullopt;
   }
+  // The stamp becomes an entry of its own below, so no file may have that name as well.
+  if (version_stamp) {
+    const auto taken = files.find(kVersionEntryName);
+    if (taken != files.end()) {
+      if (error) {
+        *error = std::string("the version stamp and a file would both be the entry ") +
+                 kVersionEntryName + ": " + taken->second.string();
+      }
+      return std::nullopt;
+    }
+  }
 
   std::vector<std::uint8_t> store;
   BeginPackStore(store);
   for (const auto& [name, path] : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      if (error) *error = "cannot read " + path.string();
-      return std::nullopt;
-    }
-    // The extra parentheses keep this from being read as a function declaration. The streambuf
-    // iterators take every byte, white space included.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> data;
+    if (!ReadWholeFile(path, data, error)) return std::nullopt;
     if (!AppendPackEntry(store, name, data, level, error)) return std::nullopt;
   }
   // The stamp goes last, as an entry of four bytes. A block with its header is larger than that,
@@ -242,7 +273,7 @@
   if (version_stamp) {
     std::uint8_t bytes[4];
     pack::WriteU32(bytes, *version_stamp);
-    AppendPackEntry(store, "Version", bytes, level);
+    AppendPackEntry(store, kVersionEntryName, bytes, level);
   }
   return store;
 }
